While a partial file is being opened, its descriptor travels between the opening helpers as a bare `int`, and each step has to remember to close it. One path already misses this: if copying the path throws inside `PartialFile::Open`, the descriptor stays open for the rest of the process. The identity of the opened file also comes back separately, through an output argument that is filled in even on some failures. Please give the descriptor a clear owner from opening until handover, and keep the identity with it. Results for callers must stay the same.

The opening code works on plain `int` descriptors. `OpenChecked` opens the path, calls `fstat`, and either returns the descriptor or falls through to a `::close` and a `-1`. `OpenOwn` passes that number on, `PartialFile::Open` wraps it in a `PartialFile`, and `OpenForRewrite` returns it to its caller after emptying the file. Nothing in the types says who has to close the descriptor at any of these steps. A reader has to follow the number through the functions to find out.

The concrete gap is in `PartialFile::Open`, at `PartialFile file(descriptor, path)`. The constructor takes its path as a `std::string` by value, so the string is copied before the constructor runs. If that copy cannot allocate, it throws while `descriptor` is still only an `int`, and no object exists yet that would close it. The lock has not been taken at that point, so no other run is blocked, but the process loses one descriptor for as long as it lives.

The second awkwardness is how the identity travels. `OpenChecked` writes into `identity` as soon as the file passes `IsOwnRegularFile`, and only afterwards compares it with `only`. A mismatch therefore returns `-1` with the output argument already holding the identity of the rejected file. `OpenOwn` copes by using a separate local `opened` and copying it into `own` only after a successful creation. That is correct, but it depends on every caller knowing about this order.

I want both problems to disappear by construction, so I add a small move-only class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, and `Release` hands the number to another owner. Next to it, a struct `OwnFile` combines a `Descriptor` with the `PartialFileIdentity` that `fstat` gave for it. `OpenChecked` and `OpenOwn` then return `std::optional<OwnFile>`, so a failure carries neither a descriptor nor an identity.

A narrower remedy would be to copy the path before calling `OpenOwn` and leave everything else alone. That closes the one leak, but the next statement placed between opening and handover could bring it back, and the manual closes would remain. Using `PartialFile` itself as the owner inside the helpers does not fit either. Its constructor needs a path as well, which is exactly the copy that can throw, and `OpenForRewrite` has to return a bare descriptor in the end.

With the identity in the result, `OpenChecked` no longer needs the `only` pointer. Just one call passes something other than `nullptr` there, namely the reopening of a known file in `OpenOwn`, so the comparison belongs in that branch. It must not be dropped: the `lstat` beforehand looks at the path, and the path can name a different file by the time `open` runs. The comparison after opening settles which file the descriptor really refers to.

Take a task whose `own` is device 5, inode 77, and suppose the path is switched to inode 91 between `lstat` and `open`. Today `OpenChecked` puts 91 into `opened`, finds that it differs from `own`, closes the descriptor and returns `-1`, so `Open` answers `Failed` and `own` keeps 77. With the new code, `reopened` holds inode 91, the comparison fails, and `std::nullopt` is returned while the destructor closes the descriptor. `Open` again answers `Failed`, and `own` again keeps 77.

Now take a task without a recorded file, where creation yields descriptor 7 and inode 42, and the copy of a long path throws. Today `own` already names inode 42 and descriptor 7 is never closed. In the new code `own` also names inode 42 by then, but the copy is made while the `OwnFile` still owns descriptor 7. Unwinding closes it, and the lock, which has been taken by that time, goes with it. The next run can therefore reopen inode 42 and lock it.

The moment at which `own` is set deserves care. At present it is assigned as soon as a new file has been created, before `flock` is tried, so a run that creates the file and then fails to lock it still records which file it made. I keep that by assigning `ours->identity` to `own` directly after `OpenOwn` succeeds. When a known file is reopened, the comparison has already shown that both identities are equal, so the assignment changes nothing. `OpenOwn` can then take `own` as a const reference.

The handover at the end of `Open` has a trap of its own. Writing `PartialFile(ours->descriptor.Release(), path)` would leave the order of the two arguments to the compiler, and a release that runs before the string copy would recreate the leak. I therefore copy the path into a local string first and only then release the descriptor and move the string. Moving a `std::string` does not throw, so nothing can fail between the release and the constructor that takes over.

The locking step keeps its form, because `Open` still has a local `descriptor` with the plain number for `flock`. The choice between `Busy` and `Failed` reads `errno` in the return expression, which is evaluated before any local destructor runs, so a `::close` during cleanup cannot disturb it. The destructor also skips negative values, so a failed `open` leads to no stray `::close(-1)` and leaves the `errno` of that `open` alone.

`OpenForRewrite` becomes shorter. It opens the file, gives up with `-1` if that fails or if `ftruncate` fails, and otherwise releases the descriptor to the caller. The emptying still comes after the ownership check, so a file that is not ours is never truncated. The function must keep returning an `int`, because the HTTP transfer code stores the result as one and takes over the closing, and its header declaration does not change.

The existing tests already pin down much of what must hold: a second `Open` on a held file gives `Busy`, a missing folder gives `Failed`, a recorded identity reopens the same file, and `OpenForRewrite` returns `-1` for a refused path. An extra test could call `Open` repeatedly on a path holding a file the task did not create, and check that the number of open descriptors does not grow. The throwing copy is harder to provoke, since it needs a failing allocator, so there I rely on the ownership order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,25 @@
 // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
 constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Owns an open descriptor (or none, when negative) and closes it, unless it was released to
+// another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+    // The caller closes it from now on.
+    int Release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -22,37 +42,37 @@
 
 bool IsOwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
-// Opens path, keeping the descriptor only when it is a regular file of ours (and, when `only` is
-// given, that very file); -1 otherwise. `identity` receives what it opened.
-int OpenChecked(const std::string& path, int flags, const PartialFileIdentity* only, PartialFileIdentity& identity) {
-    const int descriptor = ::open(path.c_str(), flags, kPrivateFileMode);
-    if (descriptor < 0) return -1;
+// An open regular file of ours, and which file it is.
+struct OwnFile {
+    Descriptor descriptor;
+    PartialFileIdentity identity;
+};
+
+// Opens path, keeping it open only when it is a regular file of ours; nothing otherwise.
+std::optional<OwnFile> OpenChecked(const std::string& path, int flags) {
+    Descriptor descriptor(::open(path.c_str(), flags, kPrivateFileMode));
+    if (!descriptor.IsOpen()) return std::nullopt;
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && IsOwnRegularFile(info)) {
-        identity = IdentityOf(info);
-        if (only == nullptr || identity == *only) return descriptor;
-    }
-    ::close(descriptor);
-    return -1;
+    if (::fstat(descriptor.Get(), &info) != 0 || !IsOwnRegularFile(info)) return std::nullopt;
+    return OwnFile{std::move(descriptor), IdentityOf(info)};
 }
 
-// A descriptor of the task's own partial file, else of a new one (and `own` names it); -1 when
-// neither can be had.
-int OpenOwn(const std::string& path, PartialFileIdentity& own) {
-    PartialFileIdentity opened;
+// The task's own partial file, which `own` names, else a new one; nothing when neither can be had.
+std::optional<OwnFile> OpenOwn(const std::string& path, const PartialFileIdentity& own) {
     if (own.IsKnown()) {
         // Looked at before opening: opening a device or FIFO can have effects of its own.
         struct stat byPath {};
         if (::lstat(path.c_str(), &byPath) == 0) {
-            if (!IsOwnRegularFile(byPath) || IdentityOf(byPath) != own) return -1;
-            return OpenChecked(path, kWriteFlags | O_APPEND, &own, opened);
+            if (!IsOwnRegularFile(byPath) || IdentityOf(byPath) != own) return std::nullopt;
+            std::optional<OwnFile> reopened = OpenChecked(path, kWriteFlags | O_APPEND);
+            // The path may have come to name another file since it was looked at.
+            if (reopened && reopened->identity != own) return std::nullopt;
+            return reopened;
         }
-        if (errno != ENOENT) return -1;
+        if (errno != ENOENT) return std::nullopt;
         // Removed meanwhile (by the user): the download starts again in a new file.
     }
-    const int created = OpenChecked(path, kWriteFlags | O_APPEND | O_CREAT | O_EXCL, nullptr, opened);
-    if (created >= 0) own = opened;
-    return created;
+    return OpenChecked(path, kWriteFlags | O_APPEND | O_CREAT | O_EXCL);
 }
 
 }  // namespace
@@ -60,9 +80,11 @@
 PartialFile::OpenResult PartialFile::Open(const std::string& path, PartialFileIdentity& own,
                                           std::optional<PartialFile>& opened) {
     opened.reset();
-    const int descriptor = OpenOwn(path, own);
-    if (descriptor < 0) return OpenResult::Failed;
-    PartialFile file(descriptor, path);
+    std::optional<OwnFile> ours = OpenOwn(path, own);
+    if (!ours) return OpenResult::Failed;
+    // Recorded before locking: a file created just now is the task's even if the lock fails.
+    own = ours->identity;
+    const int descriptor = ours->descriptor.Get();
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? OpenResult::Busy : OpenResult::Failed;
     }
@@ -74,21 +96,19 @@
     if (::lstat(path.c_str(), &byPath) != 0 || !SameFile(byDescriptor, byPath)) {
         return OpenResult::Busy;
     }
-    opened.emplace(std::move(file));
+    // Copied before the release: should the copy throw, the descriptor still has its owner.
+    std::string ownPath = path;
+    opened.emplace(PartialFile(ours->descriptor.Release(), std::move(ownPath)));
     return OpenResult::Opened;
 }
 
 int OpenForRewrite(const std::string& path) {
     struct stat byPath {};
     if (::lstat(path.c_str(), &byPath) == 0 && !IsOwnRegularFile(byPath)) return -1;
-    PartialFileIdentity opened;
+    std::optional<OwnFile> file = OpenChecked(path, kWriteFlags | O_CREAT);
     // Emptied only once it is known to be a file of ours.
-    const int descriptor = OpenChecked(path, kWriteFlags | O_CREAT, nullptr, opened);
-    if (descriptor >= 0 && ::ftruncate(descriptor, 0) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (!file || ::ftruncate(file->descriptor.Get(), 0) != 0) return -1;
+    return file->descriptor.Release();
 }
 
 PartialFile::PartialFile(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
